In the viewer metadata tests, `requests_json` can only write requests that carry an `id`, so it cannot build a batch of archive entries at the size limit. We want a test that ten archive entry requests are refused before the archive code is asked for any of them, and that nine are answered in order. Otherwise a limit that overlooked archive requests could go unnoticed.

`requests_json` takes a list of ids and writes one object per id, with `id` as the only key. For the ids a and b it gives `{"requests":[{"id":"a"},{"id":"b"}]}`. A request goes to the archive code only when it has both an archive id and an archive entry, so every batch from this helper consists of item requests. The limit is documented for requests of any sort: more than nine fail as a whole and nothing is read. For archive entries, "nothing is read" has to mean that the archive callback is never called, and a catalog level cannot show that.

I give `requests_json` an optional second argument, the archive id. When it is present, each object also gets `archive_id` and an `archive_entry` equal to its own `id`. With the single id a and the archive zip-1, the text becomes `{"requests":[{"id":"a","archive_id":"zip-1","archive_entry":"a"}]}`. Without the argument the output is what it is today, including the empty list for no ids, so existing calls need no change. I make the argument a `std::optional<std::string>` so that absence is explicit and no special text stands for "no archive".

The alternative is to write the ten requests as a raw JSON literal inside the test. That is long, and the step from ten to nine would need a second literal. With the helper, the test drops the last entry and sends the rest, so the two batches differ only in their count. The object form with both archive keys also passes through the request reader this way. The ids are pasted in unescaped, and the archive id is treated the same, so the comment has to say that the restriction on quotes and backslashes covers both.

The test sets `state_.read_archive_entry_metadata` to a function that notes each entry name and answers a record whose prompt joins the archive id and the entry. For the entries `page/0.png` to `page/9.png`, the reply must be the error "Viewer metadata batch exceeds 9 items" and the noted list must be empty. A check for the error alone would pass even if some entries were read before the refusal, so the empty list is the important part.

After `page/9.png` is dropped, the nine remaining requests must succeed. The noted list must equal the entries sent, which pins down that each is asked for once and in order. Each result must have its own id, a null error and a prompt such as "zip-1: page/0.png", which shows that both archive keys reach the callback. None of these ids is in the catalog, so a request wrongly treated as an item request should fail the null error check. The callback holds a reference to a local list, which is safe because it is called only while the test waits for a reply.

@@ -134,10 +134,17 @@
 };
 
 // The ids a and b give {"requests":[{"id":"a"},{"id":"b"}]}, and no ids give an empty list. Ids
-// are pasted in without escaping, so they must not contain quotes or backslashes.
-std::string requests_json(const std::vector<std::string>& ids) {
+// are pasted in without escaping, so they must not contain quotes or backslashes; nor must the
+// archive id. With an archive id, each request names the entry of that archive called like its own
+// id: a in zip-1 gives {"id":"a","archive_id":"zip-1","archive_entry":"a"}.
+std::string requests_json(const std::vector<std::string>& ids,
+                          const std::optional<std::string>& archive_id = std::nullopt) {
   std::string text = "{\"requests\":[";
-  for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ",{\"id\":\"" : "{\"id\":\"") + ids[i] + "\"}";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += (i ? ",{\"id\":\"" : "{\"id\":\"") + ids[i] + "\"";
+    if (archive_id) text += ",\"archive_id\":\"" + *archive_id + "\",\"archive_entry\":\"" + ids[i] + "\"";
+    text += "}";
+  }
   return text + "]}";
 }
 
@@ -356,6 +363,36 @@
   EXPECT_EQ(results->at(2)->find("error")->as_string(), "Item is no longer registered: zip-9");
 }
 
+TEST_F(ViewerMetadataTest, ArchiveEntriesCountTowardsTheBatchLimit) {
+  // Notes every entry it is asked for, so a batch refused halfway would show.
+  std::vector<std::string> asked;
+  state_.read_archive_entry_metadata = [&asked](const std::string& archive_id,
+                                                const std::string& entry) -> Result<std::optional<AiMetadata>> {
+    asked.push_back(entry);
+    return std::optional(record(archive_id + ": " + entry));
+  };
+  std::vector<std::string> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back("page/" + std::to_string(i) + ".png");
+  commands::Reply refused = call("get_viewer_metadata", requests_json(entries, "zip-1"));
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.body(), "Viewer metadata batch exceeds 9 items");
+  EXPECT_TRUE(asked.empty());
+
+  // Nine are answered, each entry asked for once and in the order of the requests.
+  entries.pop_back();
+  commands::Reply answered = call("get_viewer_metadata", requests_json(entries, "zip-1"));
+  ASSERT_FALSE(answered.is_error()) << answered.body();
+  EXPECT_EQ(asked, entries);
+  Result<json::Value> results = json::parse(answered.body());
+  ASSERT_TRUE(results && results->is_array());
+  ASSERT_EQ(results->as_array()->size(), 9u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(results->at(i)->find("id")->as_string(), entries[i]);
+    ASSERT_TRUE(results->at(i)->find("error")->is_null());
+    EXPECT_EQ(results->at(i)->find("metadata")->find("positive_prompt")->as_string(), "zip-1: " + entries[i]);
+  }
+}
+
 TEST_F(ViewerMetadataTest, AParseThatAClearingOvertookIsRefusedAndStoresNothing) {
   const std::string id = add_item("stale.png", sdwebui_png());
   Result<std::optional<AiMetadata>> stale = read_item_metadata(*db_, id, std::nullopt, probe_while_clearing);
